Style names in PDF font names are only partly understood when a page is read. "Times-Roman,Bold" keeps "Times-Roman" as its family, though "Times-Roman" alone gives "Times". Styles such as "It", "BdIt", "Demi", "Book" or "粗体" stay in the family, and "BoldIt" counts as bold but not italic. Such a family is unlikely to match an installed font, so text can appear in the wrong face. Please recognise these common short and Chinese style names, and a hyphen style followed by a comma style. Names that merely end in similar letters must keep their family whole.

nameFont splits a PDF font name once, at the first comma or, when there is no comma, at the last hyphen. It lowercases what follows and looks for bold, black, heavy, italic or oblique anywhere in it, or for exactly regular, roman or medium. When one of these is found, the style is cut off and the flags are set. Otherwise the family keeps the whole name. Font::family is what an installed font is matched by, so a style left inside it costs the text its face.

Two gaps follow from that. The first is the vocabulary: many font names abbreviate their styles, and nameText deliberately decodes GBK names, yet no Chinese style word is known. The second is the single split: once a comma is found, the hyphen before it is never looked at. A name that uses both separators therefore keeps half of its style in the family.

"Times-Roman,Bold" shows the second gap. Today the comma at index 11 is the cut, the style is "bold", and the result is family "Times-Roman" with bold set. With a second look at the hyphen, "Roman" is recognised as a plain style and the family becomes "Times", still bold. That is the family "Times-Roman" already gets on its own, so the two names finally agree.

"Sans-BoldIt" shows the first gap. Today "boldit" contains "bold" but not "italic", so the family is "Sans" and only bold comes from the name. With the short slant understood, italic is set too. "Sans-BdIt" fares worse today: nothing matches, so its family stays "Sans-BdIt" and the name yields no flags. It should become "Sans", bold and italic.

The short words cannot simply join the contains checks, because "it" and "obl" occur inside ordinary words. I take a trailing "it" or "obl" as a slant and then require the rest to be a known weight, to be empty, or to belong to a style that a full word already identifies. "Sans-Kit" leaves "k", which is no weight, so its family stays "Sans-Kit". An empty rest counts only when a slant was removed, so a name ending in a bare hyphen also stays whole. For Chinese, 粗 and 斜 may stand anywhere in the style part, as in 粗斜体, while 常规 must be the whole of it.

The order of the two looks matters. I try the comma first and go on to the hyphen only when there is no comma or the comma's part was a style. If the comma is followed by something unknown, the search stops there, as it does today, because the hyphen's part would then include the comma and whatever follows it. A separator at position 0 still leaves the name alone, so the family can never become empty.

I leave "Light" out on purpose. Font has bold and italic but no field for other weights, so dropping "Light" would quietly turn it into a regular face. "Book" and "Normal" are close enough to regular, in the same way that "Medium" is already dropped. A FontFamily given by the PDF still replaces the family derived from the name, while the style flags found in the name are kept. The family probably also reaches the name table of converted Type 1 and CFF programs, so those fonts would carry the shorter family as well. That is the same treatment "-Bold" names get now. f->name is set before any of this and keeps the full name.

A test should pin down family, bold and italic for "Times-Roman,Bold", "Sans-BdIt", "Sans-BoldIt", "Sans-Book" and "宋体,粗体", and check that "Sans-Kit" and "Sans-Light" keep their families whole. "Arial,BoldItalic" belongs there too, as a name that already works. The comment describing nameFont currently sits above the one for nameText, where it reads as a description of the wrong function. Since it needs the two-separator case anyway, I will put it directly above nameFont.

@@ -50,8 +50,6 @@
 
 namespace {
 
-// Name and style of a font from its PDF name: "ABCDEF+Arial,BoldItalic" is family "Arial",
-// bold and italic.
 // A name's bytes as the PDF wrote them: UTF-8 where they are that, else GBK (Chinese producers
 // name fonts such as 宋体 so), else Latin-1.
 QString nameText(const std::string& bytes)
@@ -70,24 +68,45 @@
     return QString::fromLatin1(b);
 }
 
+// Adds to `f` the style that `part`, the end of a font's name, stands for; false when it is no
+// style known here and so belongs to the family's name.
+bool takeStyle(const QString& part, Font* f)
+{
+    const QString style = part.toLower();
+    // Full words, and 粗 and 斜, tell wherever they stand: "BoldItalicMT", "粗斜体".
+    const bool bold = style.contains(QLatin1String("bold")) || style.contains(QLatin1String("black"))
+                      || style.contains(QLatin1String("heavy")) || style.contains(QStringLiteral("粗"));
+    const bool italic = style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique"))
+                        || style.contains(QStringLiteral("斜"));
+    // Short ones end other words too ("Kit"): they count beside a weight or alone, as in "BdIt".
+    const int slant = style.endsWith(QLatin1String("obl")) ? 3 : style.endsWith(QLatin1String("it")) ? 2 : 0;
+    const QString weight = style.left(style.size() - slant);
+    const bool heavy = weight == QLatin1String("bd") || weight == QLatin1String("demi");
+    const bool plain = (weight.isEmpty() && slant > 0) || weight == QLatin1String("regular")
+                       || weight == QLatin1String("roman") || weight == QLatin1String("medium")
+                       || weight == QLatin1String("normal") || weight == QLatin1String("book")
+                       || weight == QStringLiteral("常规");
+    if (!bold && !italic && !heavy && !plain)
+        return false;
+    f->bold = f->bold || bold || heavy;
+    f->italic = f->italic || italic || slant > 0;
+    return true;
+}
+
+// Name and style of a font from its PDF name: "ABCDEF+Arial,BoldItalic" is family "Arial",
+// bold and italic; "Times-Roman,Bold" is family "Times", bold.
 void nameFont(const GfxFont* gf, Font* f)
 {
     f->name = nameText(gf->getNameWithoutSubsetTag());
     QString family = f->name;
-    int cut = family.indexOf(QLatin1Char(','));
-    if (cut < 0)
-        cut = family.lastIndexOf(QLatin1Char('-'));
-    if (cut > 0) {
-        const QString style = family.mid(cut + 1).toLower();
-        const bool bold = style.contains(QLatin1String("bold")) || style.contains(QLatin1String("black"))
-                          || style.contains(QLatin1String("heavy"));
-        const bool italic = style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique"));
-        if (bold || italic || style == QLatin1String("regular") || style == QLatin1String("roman")
-            || style == QLatin1String("medium")) {
-            family = family.left(cut);
-            f->bold = f->bold || bold;
-            f->italic = f->italic || italic;
-        }
+    // A comma's style first, then that of a hyphen before it.
+    for (const char sep : {',', '-'}) {
+        const int cut = sep == ',' ? family.indexOf(QLatin1Char(sep)) : family.lastIndexOf(QLatin1Char(sep));
+        if (cut < 0)
+            continue;
+        if (cut == 0 || !takeStyle(family.mid(cut + 1), f))
+            break;
+        family = family.left(cut);
     }
     if (gf->getFamily() && gf->getFamily()->getLength() > 0)
         family = nameText(gf->getFamily()->toStr());
